The file size limit test for report outputs restores the SIGXFSZ action only if it runs to its last line. A fatal assertion in its loop leaves the signal ignored for later tests. Signal action and limit should be restored however the test ends.

The test reads the current RLIMIT_FSIZE into old, then sets SIGXFSZ to SIG_IGN and keeps the previous action in saved. The only call that puts saved back comes after the loop over drivers and existed. A failing gtest ASSERT returns from the test function at once, so any such failure inside the loop skips that call. The loop body probably has fatal assertions of this kind, around opening the device and changing the limit. An exception skips the call in the same way.

The leftover state belongs to the whole process, not to the fixture. Later tests in the same binary would run with SIGXFSZ ignored, and so would programs they start, because an ignored signal stays ignored across exec. The limit can leak by the same route if something throws while it is lowered. One real failure could then change how unrelated tests behave, which makes the first failure harder to read.

I use a small local struct whose destructor restores both settings, and I build it right after the sigaction assertion succeeds. Turning the assertions into EXPECT calls would let the test carry on with a device that did not open, and repeating the restore before every exit is easy to forget. The struct holds copies of old and saved, and it exists only once both have been filled, so a failing getrlimit or sigaction never causes zeroed values to be installed. The destructor raises the limit before it restores the signal action, so the default action never comes back while the limit is still low. The explicit sigaction call after the loop then has no purpose.

Suppose SIGXFSZ starts at SIG_DFL and an assertion fails for the first driver. Under the present lines the action is still SIG_IGN when the next test starts; under the new lines it is SIG_DFL again. On a passing run the action ends at SIG_DFL either way, and the destructor sets the limit to old. The expectations on the message and on whether the file exists stay as they are. I see no need for a separate test, since pinning this down would require a deliberately failing assertion.

@@ -130,6 +130,18 @@
   struct sigaction ignore {}, saved {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved), 0);
+  // Puts the limit and the signal's action back however the test ends, a
+  // failed assertion included; the limit first, so that the signal cannot
+  // end the process in between.
+  struct Restore {
+    const struct rlimit limit;
+    const struct sigaction action;
+    ~Restore() {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      sigaction(SIGXFSZ, &action, nullptr);
+    }
+  };
+  const Restore restore{old, saved};
   for (const std::string &driver : stream_drivers())
     for (const bool existed : {false, true}) {
       SCOPED_TRACE(driver + (existed ? ", existing file" : ", new file"));
@@ -148,7 +160,6 @@
       EXPECT_EQ(shown_with("Error writing file."), 1u);
       EXPECT_EQ(std::filesystem::exists(file), existed);
     }
-  sigaction(SIGXFSZ, &saved, nullptr);
 }
 
 // A symbolic link as the output file is refused with a clear error, and
